Program ids are accepted only when their hive is written in the short form, such as HKLM or HKCU. Registry Editor and .reg files write the same roots as HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. An id put together from such a path is refused with "Unknown registry hive in id", although it names a root we support. Please let parse_program_id() take these two full names as well and return the same root, path and key name as for the short form. The existing four spellings, the case-sensitive match and the error text for any other hive should stay as they are.

parse_program_id() compares the hive part of an id with four literals. HKLM and HKLM-WOW64 give RootKey::LocalMachine, HKCU and HKCU-WOW64 give RootKey::CurrentUser, and anything else ends in the "Unknown registry hive in id" error. The full names of the two roots fall into that last branch, so the function refuses a root that it otherwise handles. The cause is simply that the list of spellings is too short. The split and the result type already cope with these ids.

Take HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Foo. Today the hive part is HKEY_LOCAL_MACHINE, no comparison matches, and the caller gets "Unknown registry hive in id: HKEY_LOCAL_MACHINE". With the wider lookup, the same id gives LocalMachine, the parent path SOFTWARE\Vendor and the subkey name Foo. That is exactly what HKLM\SOFTWARE\Vendor\Foo gives today and will still give.

I could add two more comparisons to the existing conditions, but each branch would then hold three literals. The short names also already stand in kHiveRows, each with its root, so the present conditions repeat that table. I prefer a small lookup, root_of_hive(), which first goes through kHiveRows and then through a second table with the two full names. It returns an optional root, and the parser turns an empty one into the existing error. The four rows of kHiveRows carry the same names and roots as the literals, so the short spellings resolve as before.

The full names must not become rows of kHiveRows. That table describes the places where installed programs are listed, in the order in which they are visited, and an extra row there would probably make the scan list the same programs twice. It also lives in a header that other code relies on. A separate table inside an anonymous namespace keeps the extra spellings a matter of parsing alone.

I leave out a WOW64 variant of the full names. HKEY_LOCAL_MACHINE-WOW64 is not something Windows writes, because the 32-bit entries are reached through the WOW6432Node segment of the path. An id such as HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Vendor\Foo therefore works without special treatment, since the segment simply stays in the parent path. I also keep the comparison case-sensitive: hklm is refused today on purpose, as the comment says, and hkey_local_machine is refused in the same way.

The order of the checks does not change. HKEY_CURRENT_USER\A still fails with "Invalid program id path", because the missing second backslash is detected before the hive is looked at. HKEY_USERS\A\B still fails with "Unknown registry hive in id: HKEY_USERS", since RootKey has only the two roots and there is nothing to map that name to. The comment that speaks of both spellings becomes wrong once there are three, so it has to be reworded, and the description at the top of the source should mention the full names too.

One limit concerns the callers. The parse result does not record which spelling was used, so code that only needs the root and the path treats both forms alike. The scan code, however, also compares the id it receives with one rebuilt through make_program_id(), and the list export looks programs up by their id text. A full name does not equal the short id in such a comparison. I do not change how ids are made, because the page receives them and text comparisons depend on them. What the scan does when no row matches still has to be checked.

A test should parse the same path under HKLM and HKEY_LOCAL_MACHINE, and under HKCU and HKEY_CURRENT_USER, and expect equal root, parent_path and subkey_name for each pair. It should also pin the refusals: HKEY_USERS\A\B, hkey_local_machine\A\B and HKEY_LOCAL_MACHINE-WOW64\A\B each keep the unknown-hive error with the hive as it was given. A round trip over all of kHiveRows guards the short spellings, now that the parser reads them from that table.

@@ -1,13 +1,44 @@
 /*
  * Writes a program entry as JSON for the page, and builds and takes apart the id that names its
  * registry key. An id is the hive name, the uninstall path and the entry's key name joined by
- * backslashes. parse_program_id() checks only the form and the hive, not whether the key exists.
+ * backslashes. parse_program_id() also takes the full root names, such as HKEY_LOCAL_MACHINE, for
+ * the hive. It checks only the form and the hive, not whether the key exists.
  */
 #include "inventory/program.h"
+
+#include <array>
+#include <optional>
 
 #include "core/args.h"
 
 namespace tw::inventory {
+
+namespace {
+
+struct RootName {
+    std::string_view name;
+    platform::RootKey root;
+};
+
+// The full names of the roots, as Registry Editor and .reg files write them. They have no WOW64
+// form, since the 32-bit view is reached through the path. Ids are never made with them.
+constexpr std::array<RootName, 2> kFullRootNames{{
+    {"HKEY_LOCAL_MACHINE", platform::RootKey::LocalMachine},
+    {"HKEY_CURRENT_USER", platform::RootKey::CurrentUser},
+}};
+
+// The root that the hive part of an id stands for, or none if the spelling is unknown.
+std::optional<platform::RootKey> root_of_hive(std::string_view hive) {
+    for (const HiveRow& row : kHiveRows) {
+        if (hive == row.name) return row.root;
+    }
+    for (const RootName& full : kFullRootNames) {
+        if (hive == full.name) return full.root;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Absent optional values are written as null, so every key is present in each answer.
 nlohmann::ordered_json to_json(const Program& p) {
@@ -42,7 +73,7 @@
 
 // Splits at the first and the last backslash, since the path between them holds its own:
 // HKCU\A\B\C gives the current user's root, path A\B and name C. HKCU\A fails, as nothing
-// separates a path from a name.
+// separates a path from a name. HKEY_CURRENT_USER\A\B\C gives the same as HKCU\A\B\C.
 Result<ProgramKeyPath> parse_program_id(std::string_view id) {
     const auto first = id.find('\\');
     if (first == std::string_view::npos) {
@@ -55,17 +86,13 @@
     if (last == std::string_view::npos) {
         return Error{"Invalid program id path: " + std::string(id)};
     }
-    platform::RootKey root;
-    // Both spellings lead to the same root, and the suffix is not carried into the result. The
-    // comparison is case-sensitive, so hklm is refused.
-    if (hive == "HKLM" || hive == "HKLM-WOW64") {
-        root = platform::RootKey::LocalMachine;
-    } else if (hive == "HKCU" || hive == "HKCU-WOW64") {
-        root = platform::RootKey::CurrentUser;
-    } else {
+    // The short name, its WOW64 form and the full name lead to the same root, and the result does
+    // not tell which one was used. The comparison is case-sensitive, so hklm is refused.
+    const auto root = root_of_hive(hive);
+    if (!root) {
         return Error{"Unknown registry hive in id: " + std::string(hive)};
     }
-    return ProgramKeyPath{root, std::string(key_path.substr(0, last)),
+    return ProgramKeyPath{*root, std::string(key_path.substr(0, last)),
                           std::string(key_path.substr(last + 1))};
 }
 
